The value range of a pane comes out wrong for some data. When every visible value is above 10000000000 or below -10000000000, the range still reaches back to that figure, so a line of very large turnover is squeezed against one edge. In the intraday price pane, prices below zero get their margin on the wrong side, and the lowest and highest price fall outside the range. A stick pane whose values are all negative leaves zero out. The range should fit such data closely, keep those prices inside and include zero for sticks. Ranges of ordinary positive data, and of panes without any value, must stay as they are.

Compute scans the measured series with two running limits, max and min, and then adjusts them for sticks and for intraday prices. All three faults come from assumptions about the data: that no value lies beyond ten billion in size, that prices are positive, and that sticks grow upwards. None of these has to hold for a formula's output, and spreads or some futures can trade below zero.

The first fault is in the starting values. max starts at -10000000000.0 and min at 10000000000.0, and the scan only raises max or lowers min. If every visible value is larger than 10000000000, none of them is smaller than the starting min, so min keeps a number that no bar holds. Take two bars of 1000000000000 and 1020000000000. Today the scan ends at 10000000000 to 1020000000000, so the data fills only about 2 % of the range and looks like a flat line at the top. The same happens to max when every value lies below -10000000000.

The cure is to start the limits at the far ends of the double range, so the first finite value takes over both of them. With the same two bars the scan then ends at 1000000000000 to 1020000000000. Simply choosing a bigger constant would only move the threshold, and infinities as starting values would blur the difference between an untouched limit and a series that really holds an infinity.

The old numbers still have one job, though. When the scan meets no value at all, today's result is a Min of 10000000000 above a Max of -10000000000. The pane painter calls Compute for its visible bars and probably copes with that inverted pair, so I don't want to hand it limits near the end of the double range instead. After the scan, a limit that no value has moved therefore gets its old starting number. An empty pane produces exactly what it does today.

That settling step also takes care of infinities. If the visible values are all positive infinity, max becomes infinite while min is never lowered, so min settles at 10000000000, as now. Existing tests expect an infinite Max in one case, and infinity still passes the comparison with the starting max. NaN still compares false both ways and moves neither limit.

The second fault is the intraday margin. The code multiplies min by 0.995 and max by 1.005, which widens the range only for positive numbers. For prices from -40 to -37 it gives -39.8 to -37.185, so both the low and the high of the day fall outside the range. For a price that stands at -50 it gives a min of -49.75 and a max of -50.25, which is upside down.

Each limit therefore has to pick its factor by its own sign: a negative min is multiplied by 1.005 and a negative max by 0.995. Prices from -40 to -37 then give -40.2 to -36.815, and a steady -50 gives -50.25 to -49.75. A range that crosses zero works as well, because the limits are treated separately: -10 to 5 becomes -10.05 to 5.025. I keep the literal factors rather than subtracting a share of the absolute value, because for positive prices the multiplication then stays the very same and the results agree to the last bit.

The margin has one trap. In a pane without values max is -10000000000, which is negative, so choosing by sign alone would change the number that such a pane returns today. I apply the smaller factor to max only when min does not lie above it, which is true as soon as there is a real value. The previous close, which seeds both limits when FsAll is set, counts as such a value, and I keep that seeding as a plain assignment to both limits.

The third fault is the stick rule, which lowers a positive min to 0 and does nothing else. Its purpose is evidently to have the zero line in the range, since sticks probably stand on it. With sticks from -900 to -500 the range today is -900 to -500 and zero lies above the top. The mirrored rule raises a negative max to 0, which gives -900 to 0. The near-zero check that follows sets such a max to 0 again, so it does no harm there.

I make the mirrored rule the alternative of the first one rather than a second independent test. In an empty stick pane min is positive after settling, so only min is brought to 0 and max keeps its negative number, as today. Positive sticks of 500 to 900 still become 0 to 900 before the near-zero step lowers the 0 to -0.001.

I put these rules into a small local struct holding both limits, because each of them needs to see min and max together and their special cases deserve an explanation in one place. Compute keeps its order: scan, settle, zero for sticks, margin for intraday prices, then the remaining steps on plain min and max variables. Patching the conditions inline would work too, but would bury that order under details about signs. The result type and the signature of Compute are untouched.

Tests should pin the pair of trillion-sized bars, the same pair negated, intraday main-pane prices from -40 to -37, a steady -50, and sticks from -900 to -500 with a Max of 0. It is also worth pinning what must not move: a measured series with no value in the visible bars, with and without the intraday margin, and positive intraday prices with their present factors. The margin cases need a tolerance suited to doubles, while the starting-value cases can compare exactly.

@@ -3,7 +3,8 @@
  * the series named by the parsed output records, plus open, close, high and low where DrawK asks
  * for them, scans them together, and then adjusts the limits for sticks, intraday prices, values
  * near zero and flat data. Each adjustment works on the result of the one before, so their order
- * matters.
+ * matters. Values may have any size and sign: very large ones are fitted as closely as small ones,
+ * and sticks and intraday prices below zero get their room on the proper side.
  */
 #include "terminal/charts/canvas/panevaluerange.h"
 
@@ -13,6 +14,7 @@
 #include "terminal/charts/formula/gs.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -27,6 +29,51 @@
         return {1, 2};
     return {1};
 }
+
+// The lowest and highest value found so far. Both start at the far ends of the double range, so
+// the first finite value replaces them whatever its size.
+struct Limits
+{
+    double Min = std::numeric_limits<double>::max();
+    double Max = std::numeric_limits<double>::lowest();
+
+    // NaN compares false both ways and moves neither limit.
+    void Include(double v)
+    {
+        if (v > Max)
+            Max = v;
+        if (v < Min)
+            Min = v;
+    }
+
+    // Ends the scan. A limit that no value has moved gets a fixed number; without any value Min
+    // then lies above Max.
+    void Settle()
+    {
+        if (Min == std::numeric_limits<double>::max())
+            Min = 10000000000.0;
+        if (Max == std::numeric_limits<double>::lowest())
+            Max = -10000000000.0;
+    }
+
+    // Brings zero into the range from whichever side the values lie on.
+    void ReachZero()
+    {
+        if (Min > 0)
+            Min = 0;
+        else if (Max < 0)
+            Max = 0;
+    }
+
+    // Moves each limit outwards by half a percent of its size. Below zero, outwards means a
+    // larger factor for Min and a smaller one for Max.
+    void AddPriceMargin()
+    {
+        const bool allBelowZero = Min <= Max && Max < 0; // false without any value
+        Min *= Min < 0 ? 1.005 : 0.995;
+        Max *= allBelowZero ? 0.995 : 1.005;
+    }
+};
 
 } // namespace
 
@@ -63,32 +110,29 @@
         return result;
     result.Found = true;
 
-    double max = -10000000000.0;
-    double min = 10000000000.0;
+    Limits limits;
     const bool intradayPrices = d.Intraday && d.MainPane;
     // Seeding both limits with the previous close keeps it in the range: with 10 and prices from
     // 10.2 to 10.5, the scan ends at 10 to 10.5.
     if (intradayPrices && d.FsAll && gs.PrevClose() != NoPrevClose)
-        max = min = gs.PrevClose();
+        limits.Max = limits.Min = gs.PrevClose();
     for (const Tbian *s : measured) {
         for (int b = first; b < end; ++b) {
             const double v = SeriesAt(s, b);
             if (v == NoPrevClose)
                 continue;
-            if (v > max)
-                max = v;
-            if (v < min)
-                min = v;
+            limits.Include(v);
         }
     }
+    limits.Settle();
     // Values of 500 to 900 become 0 to 900 here, and the near-zero step below then lowers the 0 to
-    // -0.001.
-    if (stickRange && min > 0)
-        min = 0;
-    if (intradayPrices) {
-        min *= 0.995;
-        max *= 1.005;
-    }
+    // -0.001. Values of -900 to -500 become -900 to 0.
+    if (stickRange)
+        limits.ReachZero();
+    if (intradayPrices)
+        limits.AddPriceMargin();
+    double max = limits.Max;
+    double min = limits.Min;
     if (TruncToInt(max * 10000) == 0)
         max = 0;
     if (TruncToInt(min * 10000) == 0)
